The rewrite fuzz target only queues added text layers on a file's first pages, and it only reopens the result written as a whole file. Damaged input therefore never reaches the code that turns a page, straightens it or replaces an earlier text layer. The change appended to the original bytes, which is how an existing PDF gets updated, is never produced or opened either. Please have the target cover those page changes, including for one-page inputs, and open both written forms again. A given input must behave the same in every run, and runs should stay quick.

Today `Rewrite` builds a `TPDFIncrementalUpdate`, gives each of at most four pages the same `AddTextLayer` call, stores small pictures again, tries to leave out a page, and calls `FinishWhole`. If that result is empty it returns; otherwise it opens the bytes through `TSmartPDFLink` and asks for up to four page references. So there is one kind of page change and one kind of output.

The update class offers more than that. `TurnPage` works from a page's rotation, `StraightenPage` from its crop box and content, and `ReplaceTextLayer` has to decide whether the last content stream is a layer from an earlier update. All three depend on entries that a damaged file can get wrong, so they belong in this target. `Finish` matters as much: it returns a tail to append to the original bytes, with a cross-reference section that points back to the old one. A reader then has to combine a sound new section with a possibly broken old chain, a situation the whole-file form does not create.

Applying every page change to every page would be simple, but the changes would then always occur together, and a crash would be harder to attribute. Running the complete rewrite once per change would keep them apart but multiply the time per input. I prefer one change per page, chosen from `OriginalSize()` plus the page index, modulo four. This needs no extra bytes from the input, so existing PDF inputs remain plain PDF files, and the choice is the same on each run. Selecting by page index alone would be worse, because a one-page file would then only ever get the first choice.

Take a one-page file of 1000 bytes. At present it gets an added layer, and it gets the same at 1001 bytes. With the new selection, 1000 modulo 4 is 0, so the page still gets the added layer alone. At 1001 bytes the value is 1, and the page is turned by 90 degrees before the layer is queued. At 1002 it is straightened by 1.5 degrees and then gets the layer, and at 1003 `ReplaceTextLayer` takes the place of `AddTextLayer`. A fuzzer changes input lengths all the time, so a single-page seed reaches all four quickly.

A four-page file of 1001 bytes gives the values 1, 2, 3 and 0 for its pages in order. The page at index 1 is straightened and then passed to `DropPages`, so when the drop succeeds its change probably stays out of the reopened page tree. That is acceptable, since queuing the change still exercises the code, and another file size moves the straightening to a different page.

The order of the two outputs is fixed by the class: `FinishWhole` may come before `Finish`, but not after it. I therefore keep the whole file first and request the tail afterwards. The early return on an empty whole file has to go, because a file that passes the object limit can still yield a tail. The tail leaves out the replaced picture streams by contract, so the whole file remains the only form that checks those. If `FinishWhole` raises, the exception still ends the run in the entry point's handler, as it does now.

Opening the appended form needs the input bytes in front of the tail. The entry point already holds them, so I pass them to `Rewrite` alongside the path rather than reading the temporary file back. Both forms go through one helper that keeps the existing page walk, and the limit of four pages becomes a named constant shared by the changing and the reopening. The extra cost is one tail and one more opening per input, with no second picture pass.

I add no comparison between the two reopened files. Their page counts could legitimately differ when the original is damaged, because the appended form still relies on the old cross-reference data. The target should keep pinning down what it does now: a refusal by exception is fine, a crash or sanitizer finding is not. Useful seeds are a small one-page PDF padded to four consecutive lengths, and a file that already carries a text layer from an earlier update, so that the replacing path finds something to replace.

@@ -1,6 +1,8 @@
-// A file written anew from a damaged or hostile one: text layers queued on its first pages, its
-// pictures stored again smaller where they can be, a page left out, the whole file written and
-// opened again. Pictures of more than a million pixels are left out here: the program's reading
+// A damaged or hostile file changed and written in both forms: text layers queued on its first
+// pages, some of these turned, straightened or given the layer in place of an earlier one, its
+// pictures stored again smaller where they can be, a page left out; then the whole file written
+// anew, and the changes appended to the file as it was, each opened again. Pictures of more than
+// a million pixels are left out here: the program's reading
 // budget bounds those, and they would only make every run slow.
 #include "ocr/pdf_page_pictures.h"
 #include "pdf/document/smart_pdf_document.h"
@@ -21,6 +23,7 @@
 
 constexpr int kObjects = 200;        // the object numbers tried as pictures
 constexpr int kWrittenObjects = 5000;  // the objects the whole file may take
+constexpr int kPages = 4;  // the first pages, changed and asked for again
 constexpr std::int64_t kPicturePixels = 1 << 20;
 
 bool SmallPicture(pdf::TSmartPDFDocument &document, int number)
@@ -33,11 +36,36 @@
     return width > 0 && height > 0 && width <= kPicturePixels / height;
 }
 
-void Rewrite(const std::string &path)
+// Queues what the page gets: a text layer on the page as it is, turned or straightened, or one in
+// place of an earlier layer. The file's size picks among the four, so that files of one page reach
+// each of them too and an input does the same in every run.
+void ChangePage(pdfwriter::TPDFIncrementalUpdate &update, int page)
+{
+    const std::size_t change = (update.OriginalSize() + static_cast<std::size_t>(page)) % 4;
+    if (change == 1) update.TurnPage(page, 90);
+    if (change == 2) update.StraightenPage(page, 1.5);
+    if (change == 3)
+        update.ReplaceTextLayer(page, {{"Straße", 10, 10, 60, 22, 20, 0}});
+    else
+        update.AddTextLayer(page, {{"Straße", 10, 10, 60, 22, 20, 0}});
+}
+
+// Opens a written file and asks for its first pages.
+void OpenAgain(const std::string &file)
+{
+    platform::TMemoryStream stream(file);
+    pdf::TSmartPDFLink link(stream, "");
+    if (!link.OK()) return;
+    const int pages = std::min(link.Document()->GetPageCount(), kPages);
+    for (int page = 1; page <= pages; ++page) link.Document()->GetPageRef(page);
+}
+
+// original: the bytes of the file at path.
+void Rewrite(const std::string &path, const std::string &original)
 {
     pdfwriter::TPDFIncrementalUpdate update(path);
-    const int pages = std::min(update.PageCount(), 4);
-    for (int page = 0; page < pages; ++page) update.AddTextLayer(page, {{"Straße", 10, 10, 60, 22, 20, 0}});
+    const int pages = std::min(update.PageCount(), kPages);
+    for (int page = 0; page < pages; ++page) ChangePage(update, page);
     for (int number = 1; number <= kObjects; ++number)
         if (SmallPicture(update.Document(), number)) ocr::StoreSmaller(update, update.Document(), number, 0);
     if (pages > 1) {
@@ -49,11 +77,10 @@
     }
     int written = 0;
     const std::string whole = update.FinishWhole([&written] { return ++written <= kWrittenObjects; });
-    if (whole.empty()) return;
-    platform::TMemoryStream stream(whole);
-    pdf::TSmartPDFLink link(stream, "");
-    if (link.OK())
-        for (int page = 1; page <= std::min(link.Document()->GetPageCount(), 4); ++page) link.Document()->GetPageRef(page);
+    if (!whole.empty()) OpenAgain(whole);
+    // The tail comes second: the whole file cannot be asked for after it.
+    const std::string tail = update.Finish();
+    if (!tail.empty()) OpenAgain(original + tail);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
     try {
-        Rewrite(path);
+        Rewrite(path, std::string(reinterpret_cast<const char *>(data), size));
     } catch (const std::exception &) {
         // Refused or unreadable: a reason, never a crash.
     }
